Key names in data files work in one spelling only, and several of those spellings are not what people write. "esc", "enter", "ctrl", "alt", "pageup" or "mouseleft" gives code 0, the same answer as "none", so the mistake looks like a deliberately unassigned key. Please accept the common alternative names for such keys, including short forms, arrow and mouse button names, and the unshifted punctuation characters such as ";" and "[". Upper and lower case should not matter, as today. Existing names must keep their codes, and looking up the name of a code must return the same name as now.

The two lookups are served by `names` and `codes`, which are both filled from the local list `entries`. Each pair in that list gives one name for one code, so a key can be reached from a data file only through the exact word in the list. "escape" gives 27 and "menu" gives 18, but "esc" and "alt" are not in the list, so they are treated as unknown.

An unknown name gives 0, and 0 is also the code of "none". A caller therefore cannot tell a key that is deliberately unset from a name that was not recognised. `AppGameObjectSchemaFeatures.cpp` takes a code from `GetKeyboardKeyCode(keyName)`, so a feature whose key is spelled "enter" probably ends up with no key at all. Words such as "back", "return" and "menu" follow the Windows virtual-key names, and an author who thinks of the labels on a keyboard would easily miss them.

One way out would be to report unknown names differently, for example with a negative code. That changes the documented result of a shared function, and "esc" would still not work. Accepting the spellings people actually use removes the common cause and leaves the meaning of 0 alone.

The simplest way to accept them is to append more pairs to `entries`. The comment in the loop that fills `names` already allows for two names sharing a code: `emplace` keeps the first, so the one listed first is returned. That would work, but the name returned for a code would then depend on where somebody inserts a line. If "esc" were placed above "escape", code 27 would start to return "esc". I prefer to keep the alternative spellings in a separate table, `keyNameAliases`, that the `names` loop does not read. Then no ordering mistake among the aliases can change the name that a code gives.

Each alias points to a listed name, not to a number. Repeating the numbers would create a second place where a code could be wrong, and a pair such as "pgup" and "prior" is easier to check by eye than "pgup" and a bare number. The aliases are resolved in the constructor once `codes` holds everything from `entries`. I use `codes.at` for this, so an alias whose target is misspelled throws `std::out_of_range` when the tables are first built. With `operator[]` the same typo would quietly insert the wrong word with code 0, which is exactly the kind of silent failure I want to remove. Since the table is fixed, any test that performs a single lookup exposes such a typo.

Two inputs show the difference. Today "Esc" is lower-cased to "esc", is not found, and gives 0. With the alias in `codes` it gives 27, the code of "escape". In the same way "alt" goes from 0 to 18, because it resolves to "menu". In the other direction code 27 gives "escape" before and after, and code 18 gives "menu", because both still come from `entries` alone. That matters for `WayManager.cpp`, which obtains its name through `GetKeyboardKeyName`.

The aliases fall into four groups. The first holds everyday words and short forms such as "backspace", "pgdn" and "del". The second holds the characters on the punctuation keys, and the other two cover the arrow keys and the mouse buttons. For punctuation I take only the unshifted character of a US layout. A "+" would be ambiguous, since it could mean either the "equals" key with Shift or the "add" key of the number pad, so I leave it unknown instead of guessing.

Case needs no new code, because `GetKeyboardKeyCode` lower-cases the whole string before it searches. It does mean that aliases must be written in lower case in the table, or they could never be found, so the comment above the table says so. The lower-casing happens in place on the caller's string, and I keep that as the only change made to it: after a lookup of "Esc" the string is "esc", not "escape". Replacing it with the listed name would be a new side effect that the header does not announce. A caller that wants the listed name can pass the code to `GetKeyboardKeyName`.

If an alias ever equals a listed name, the listed name wins, because `emplace` does not overwrite an existing key and `entries` goes in first. Existing data files therefore keep their codes whatever is added to the alias table later. The one visible change is that a file which already contains one of these spellings gets a real key where it used to get 0, and that is the purpose of the work. The cost is 32 more entries in `codes`, created once together with the rest.

Some comments have to follow. The one at the top should mention aliases and say that a code always gives the listed name. The members and the `entries` list need a word on which table holds what, and the remark about "Space" in the lookup should cover aliases too. The header can stay as it is, since its description of both functions remains true.

A test should check at least one alias from each group, with "Esc" in mixed case giving 27 and leaving the string as "esc". A stronger check compares the code of every alias with the code of its listed name. It should also verify that codes 13, 27 and 18 still give "return", "escape" and "menu", and that a made-up word still gives 0.

@@ -2,7 +2,8 @@
  * Translates key codes to names and names to codes. One list of name and code pairs is built on
  * first use and poured into two hash maps, so both directions come from the same data. After that
  * the lookups only read the maps. A code that is not listed gives an empty name, and a name that
- * is not listed gives the code 0.
+ * is not listed gives the code 0. Some keys also have aliases, such as "esc" for "escape". An alias
+ * gives the code of its key, but a code always gives the listed name and never an alias.
  */
 #include "base/utils/KeyNames.h"
 
@@ -13,13 +14,59 @@
 
 namespace
 {
+struct KeyNameAlias
+{
+    const wchar_t* alias;
+    const wchar_t* name;
+};
+
+// Other spellings accepted for a key, each with the listed name it stands for. Aliases must be in
+// lower case, like the names. The punctuation characters are the unshifted ones of a US keyboard.
+constexpr KeyNameAlias keyNameAliases[] = {
+    {L"backspace", L"back"},
+    {L"enter", L"return"},
+    {L"esc", L"escape"},
+    {L"caps", L"capslock"},
+    {L"ctrl", L"control"},
+    {L"alt", L"menu"},
+    {L"spacebar", L"space"},
+    {L"pageup", L"prior"},
+    {L"pgup", L"prior"},
+    {L"pagedown", L"next"},
+    {L"pgdn", L"next"},
+    {L"ins", L"insert"},
+    {L"del", L"delete"},
+    {L"prtsc", L"printscreen"},
+    {L";", L"semicolon"},
+    {L"=", L"equals"},
+    {L",", L"comma"},
+    {L"-", L"minus"},
+    {L".", L"period"},
+    {L"/", L"slash"},
+    {L"`", L"backquote"},
+    {L"[", L"openbracket"},
+    {L"\\", L"backslash"},
+    {L"]", L"closebracket"},
+    {L"'", L"quote"},
+    {L"arrowleft", L"left"},
+    {L"arrowup", L"up"},
+    {L"arrowright", L"right"},
+    {L"arrowdown", L"down"},
+    {L"mouseleft", L"mousel"},
+    {L"mousemiddle", L"mousem"},
+    {L"mouseright", L"mouser"},
+};
+
 struct KeyNameTables
 {
     std::unordered_map<std::int32_t, std::wstring> names;
+    // Holds the aliases as well, which names does not.
     std::unordered_map<std::wstring, std::int32_t> codes;
 
     KeyNameTables()
     {
+        // These are the names that codes are translated to. Other spellings of the same key belong
+        // in keyNameAliases.
         std::vector<std::pair<std::wstring, std::int32_t>> entries = {
             {L"none", 0},           {L"back", 8},          {L"tab", 9},
             {L"return", 13},        {L"escape", 27},       {L"capslock", 20},
@@ -68,12 +115,19 @@
         for (const auto& [name, code] : entries)
         {
             // emplace keeps an entry that is already there, so if two names ever share a code, the
-            // one listed first is returned for it.
+            // one listed first is returned for it. Aliases are not in entries, so they are never
+            // returned.
             names.emplace(code, name);
         }
         for (const auto& [name, code] : entries)
         {
             codes.emplace(name, code);
+        }
+        for (const auto& [alias, name] : keyNameAliases)
+        {
+            // The listed names are all in codes by now. at() throws if an alias stands for a name
+            // that is not listed, so a typo in the table does not silently give the code 0.
+            codes.emplace(alias, codes.at(name));
         }
     }
 };
@@ -95,8 +149,9 @@
 std::int32_t GetKeyboardKeyCode(std::wstring& name)
 {
     const auto& codes = Tables().codes;
-    // The table holds lower-case names and the lookup is exact, so "Space" is found only after
-    // this loop.
+    // The table holds lower-case names and aliases and the lookup is exact, so "Space" and "Esc"
+    // are found only after this loop. An alias is not replaced by the listed name: "Esc" is left
+    // as "esc", not as "escape".
     for (wchar_t& ch : name)
     {
         ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
